The Append stop test tries each stop signal at three writes into the grown copy: the first, the second and the last. If an Append makes more than three writes, the ones between go untested, and so does a stop that arrives before the Append begins. Nothing checks that the remembered index offset and model data sizes still describe the map that stayed, or that the two input files keep their bytes. Please cover a stop before the Append and at every counted write, check those values and files too, and let a failing case tell success from a shown message.

The test first counts, in a child process, how many writes an Append makes into files beside the map, and holds that number in `total`. It then walks the `moments` table, whose `write` values are 1, 2 and 0, where 0 stands for the last write. For each moment and each of the three stop signals it builds the map anew and raises the signal from the write fault hook. The child must end with 0, the folder must hold only the map and the two inputs, and the map must have its built bytes.

The table is the weak point, because the test already knows `total` and uses it only for the last moment. `ASSERT_GE(total, 3)` allows any larger count, and each write past the second and before the last is then skipped. A piece of the copy whose stop check is missing, or whose failure path forgets the temporary file, could sit there unnoticed. The table also cannot express a signal that arrives before the first write, although the stop request is sticky and such an Append has to give up just the same.

I replace the table with a plain loop over `at`, from 0 to `total`. A positive `at` is the write that carries the signal, and 0 means that the signal is raised just before `appendModelsAction` is called. Adding rows to the table would not do, since the number of writes is known only at run time. With the loop, the special meaning of 0 as the last write goes away, so the hook compares `writes` with `at` directly. For `at` 0 that comparison is never true, because `writes` is incremented before it is compared and is therefore at least 1.

Suppose `total` is 5. Today the signals come at writes 1, 2 and 5, which makes nine cases, and writes 3 and 4 are not tried. With the loop, `at` takes the values 0 to 5, which makes eighteen cases, and a temporary file left behind after a stop at write 4 shows up in `files()`. If `total` is exactly 3, the present cases already reach each write, and the loop adds only the three cases with the signal raised beforehand.

The stop before the Append should pass with the program as it is. The existing last-write case requires a stop raised during the final write to make the Append fail, so the request must be looked at after that write and before the copy takes the map's name. A request set earlier is still set at that point. The Append may well give up sooner, which is why I do not assert how many writes happen in this case. A child that got there without a stop request still ends with 1.

The second gap is the state in memory. A successful Append moves the index offset and the two model data sizes in `Globals` to the grown map's values, and a failed one should leave them alone. If a stopped Append moved them, the map on disk would be intact while the program's idea of it was wrong. The child therefore copies `offsettoindexdecomp`, `vertex_size` and `modelsize` before the Append and compares them afterwards. This has to happen inside the child, because the parent's `Globals` cannot show what the child changed.

The result codes need to grow with that. At present 2 covers both an Append that succeeded and a message that was shown, and these are quite different faults. I keep 0 for a correct stop and 1 for a signal that did not land, let 2 mean success only, use 3 for a shown message and 4 for moved `Globals` values. The check for 1 also becomes more exact: `writes < m.write` can never hold for the last moment, where `m.write` is 0, whereas `writes < at` holds the child to the write it was asked to reach. `stopRequested()` remains beside it.

The parent keeps its checks of the folder and the map, and gains two on the inputs. `files()` compares names only, so an emptied or overwritten `n.vertices` would pass today. Comparing its content with 136 `v` bytes and that of `n.indices` with 20 `i` bytes closes this. The text attached to each failure now names the signal and the write number out of `total`, or says that the signal came before the Append, so a failing case can be found directly.

The cost is more child processes. `ASSERT_LT(total, 199)` stays and bounds the loop at 199 values of `at`, so there are at most 597 children, and probably far fewer for such a small map. `ASSERT_GE(total, 3)` stays as well, though its comment has to change: it now guarantees that at least one signalled write is neither the first nor the last. The comment above the test has to describe the new cases and result codes.

@@ -1,5 +1,5 @@
-// An Append stopped by a signal while the grown copy is written: no
-// temporary file stays, the map keeps its bytes and nothing is shown.
+// An Append stopped by a signal before it starts or while the grown copy is
+// written: no temporary file stays, the map keeps its bytes and nothing is shown.
 #include "ConverterFixture.h"
 
 #include "brenvo/converter/AppendModels.h"
@@ -8,10 +8,11 @@
 
 using namespace brenvo;
 
-// Counts how many writes an Append makes into files beside the map, then for each moment and each
-// stop signal rebuilds the map and raises that signal at the chosen write. The child's result
-// tells the cases apart: 0 means the Append failed with nothing shown, 1 means the signal never
-// came, and 2 means it succeeded or showed a message.
+// Counts how many writes an Append makes into files beside the map, then rebuilds the map and
+// raises each stop signal once before the Append and once at each of those writes. The child's
+// result tells the cases apart: 0 means the Append failed with nothing shown and Globals as they
+// were, 1 means the signal never came, 2 means the Append succeeded, 3 means it showed a message,
+// and 4 means the index offset or a size in Globals moved.
 TEST_F(ConverterTest, AnAppendStoppedBySignalLeavesTheMapAndNoTemporaryFile) {
     fixtures::MapSpec spec;
     spec.bsp = std::vector<uint8_t>(256, 0x5A);
@@ -26,10 +27,6 @@
     const std::filesystem::path map = dir / "m.map";
     put("n.vertices", std::string(136, 'v'));
     put("n.indices", std::string(20, 'i'));
-    const struct {
-        const char* moment;
-        int write; // the signal comes with this write into the copy; 0: the last
-    } moments[] = {{"the first bytes of the copy", 1}, {"bytes in its middle", 2}, {"its last bytes", 0}};
     // How many writes an Append makes, counted in a child; each case below makes the map anew.
     built.writeTo(map);
     Globals::readInMap(platform::FolderItem(map));
@@ -47,36 +44,51 @@
                    ? writes
                    : 0;
     });
-    // At least three writes keep the first, second and last moments distinct; with exactly 3, the
-    // cases signal at writes 1, 2 and 3.
+    // At least three writes, so that one of them is neither the first nor the last.
     ASSERT_GE(total, 3);
     ASSERT_LT(total, 199);
-    for (const auto& m : moments)
+    // The signal comes with write `at` into the copy; 0: before the Append starts.
+    for (int at = 0; at <= total; ++at)
         for (const auto& sig : fixtures::kStopSignals) {
-            const std::string what = std::string(sig.name) + " at " + m.moment;
+            const std::string when = "at write " + std::to_string(at) + " of " + std::to_string(total);
+            const std::string what = std::string(sig.name) + " " + (at ? when : "before the Append");
             built.writeTo(map);
             Globals::readInMap(platform::FolderItem(map));
             Globals::myMapFile = platform::FolderItem(map);
             const int ended = fixtures::inChild([&] {
+                const int32_t indexOffset = Globals::offsettoindexdecomp;
+                const int32_t vertexSize = Globals::vertex_size;
+                const int32_t modelSize = Globals::modelsize;
                 int writes = 0;
                 platform::BinaryStream::setWriteFaultHook([&](const std::filesystem::path& p, int64_t, size_t n) {
-                    // A write of 0 stands for the last write: with total = 5, the signal comes
-                    // with the fifth write into the copy.
-                    if (p != map && p.parent_path() == dir.path() && ++writes == (m.write ? m.write : total))
+                    // Counted before it is compared, so no write matches an `at` of 0.
+                    if (p != map && p.parent_path() == dir.path() && ++writes == at)
                         std::raise(sig.number);
                     return n;
                 });
+                if (at == 0)
+                    std::raise(sig.number);
                 const bool appended = appendModelsAction(platform::FolderItem(dir / "n.vertices"),
                                                          platform::FolderItem(dir / "n.indices"));
                 // If the target write was never reached, or the runtime saw no stop request, the
                 // case yields 1 and fails, so it cannot pass without the signal landing.
-                if (writes < m.write || !platform::stopRequested())
+                if (writes < at || !platform::stopRequested())
                     return 1;
-                return !appended && script.shown().empty() ? 0 : 2;
+                if (appended)
+                    return 2;
+                if (!script.shown().empty())
+                    return 3;
+                // Globals must still describe the map that stayed, not the grown one.
+                const bool kept = Globals::offsettoindexdecomp == indexOffset &&
+                                  Globals::vertex_size == vertexSize && Globals::modelsize == modelSize;
+                return kept ? 0 : 4;
             });
             EXPECT_EQ(ended, 0) << what;
             // Only the map and the two inputs remain, so no temporary copy was left behind.
             EXPECT_EQ(files(), (std::vector<std::string>{"m.map", "n.indices", "n.vertices"})) << what;
             EXPECT_TRUE(get("m.map") == built.string()) << what;
+            // The inputs keep their bytes too, not only their names.
+            EXPECT_TRUE(get("n.vertices") == std::string(136, 'v')) << what;
+            EXPECT_TRUE(get("n.indices") == std::string(20, 'i')) << what;
         }
 }
